When the program is started with some of its standard streams closed, the pipe made for a command's stderr can land on descriptor numbers 0 to 2. If the command's end becomes number 2, the command starts with no stderr at all, and whatever the program itself writes to its own stderr in the meantime ends up among the command's messages. The command's stderr should reach the program whichever standard streams were open at launch, because those messages explain why a player failed. If no usable pipe can be had, the command should keep the program's stderr, as it does today.

The constructor takes whatever two numbers pipe2 returns and stores them directly in m_readEnd and m_childEnd. The kernel hands out the lowest free descriptors, so this is harmless as long as 0, 1 and 2 are taken. A program started with stdout or stderr closed does not have that guarantee, and then one or both ends of the pipe can sit on a standard stream's number.

The worst case comes from how adoptInChild and O_CLOEXEC work together. Normally dup2 makes a copy of childEnd on STDERR_FILENO, and the copy does not carry the close-on-exec flag. When childEnd already is STDERR_FILENO, dup2 succeeds without doing anything, so the descriptor keeps the flag that pipe2 gave it. The exec then closes it, and the command runs without a stderr.

Take a launch where 0 is open and both 1 and 2 are closed and still free when the object is made. Today pipe2 returns 1 for the read end and 2 for the command's end. In the child, dup2(2, 2) changes nothing and exec closes 2, so the launcher's call to finish has none of the command's messages to return. In the parent, m_childEnd is also number 2 until closeChildEnd runs, so a warning the program prints to its own stderr goes into the pipe as if the command had said it.

With the new code and 3 and 4 free, the same launch moves the read end from 1 to 3 and the command's end from 2 to 4. The child then calls dup2(4, 2), which really duplicates, and the new descriptor 2 survives exec. Number 2 in the parent is closed again, so the program's own messages no longer mix with the command's.

There is a second variant, with 0 and 1 closed and 2 open. Then the command's end is number 1. QProcess probably installs the child's stdin and stdout before adoptInChild is reached, which would replace number 1 with the stdout channel, and dup2(1, 2) would then send stderr to stdout. Fixing only the case where childEnd equals STDERR_FILENO would miss this, so the number has to be right before the child is forked.

That is why I solve it where the pipe is made. aboveStandardStreams returns a descriptor unchanged if it is greater than STDERR_FILENO. Otherwise it asks fcntl for F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 and closes the low one. The close-on-exec flag has to be requested again because a plain duplicate would lose it, and other started processes would then inherit the pipe. If one of them held the write end, the reader would not see the end of the stream when the command exits.

I move the read end as well as the command's end. A read end on number 0 could lose bytes to any code in the program that reads stdin, and treating both ends alike is simpler than explaining why one may stay low. The constructor sets O_NONBLOCK only after the move, on the final m_readEnd, and the notifier is created on that same number, so neither refers to a descriptor that has been closed.

An alternative is to open the null device on every vacant standard number at startup. That would protect other code too, but it changes the state of the whole process and belongs in the program's entry point, not in a class that owns one pipe. Moving the ends does leave the low numbers free again, so a pipe QProcess opens next may take them. How QProcess copes with that is its own matter and still has to be checked.

Moving an end can fail when the process is out of descriptors. aboveStandardStreams closes the original in any case and returns -1, and makePipe then closes whichever end did succeed, so both are -1. The constructor returns early on that, just as it does when pipe2 fails. Half a pipe would be worse than none, since a command writing to an end nobody reads gets only errors. Because makePipe needs the same close-and-reset step that closeChildEnd and stopReading each spell out, I put it in closeEnd and let all three use it.

I also make adoptInChild correct for a childEnd equal to STDERR_FILENO, by clearing its descriptor flags with fcntl. The constructor no longer produces that number, so the launcher should not reach this branch, but the function is public and static and ought to do what it promises for any descriptor it is given. Like dup2, fcntl is async-signal-safe, so it is allowed between fork and exec. A negative childEnd still leaves the child's stderr alone, and the SIGPIPE handling that follows is unchanged.

A test should save and close 1 and 2, construct a CommandStderr, and restore the streams before any check prints. It should pin down that childEnd() is greater than 2, and that text a forked and exec'd command writes to stderr comes back from finish. A second case with 0 and 1 closed covers the stdout variant, preferably through the launcher, because the order of the child's setup matters there. An ordinary launch needs no new expectation: descriptors above 2 pass through aboveStandardStreams as they are.

@@ -17,16 +17,57 @@
     return *all;
 }
 
+// The two ends of a pipe, both -1 when there is none.
+struct PipeEnds
+{
+    int read = -1;
+    int write = -1;
+};
+
+void closeEnd(int &end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+// fd, moved when its number is that of a standard stream (the program was started with that one
+// closed): the child's own streams are put on those numbers. -1, with fd closed, when there is
+// no descriptor left to move it to.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A pipe with neither end on the number of a standard stream; both ends or none.
+PipeEnds makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    PipeEnds made;
+    made.read = aboveStandardStreams(ends[0]);
+    made.write = aboveStandardStreams(ends[1]);
+    if (made.read < 0 || made.write < 0) {
+        closeEnd(made.read);
+        closeEnd(made.write);
+    }
+    return made;
+}
+
 } // namespace
 
 CommandStderr::CommandStderr()
 {
     everyInstance().insert(this);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    const PipeEnds ends = makePipe();
+    if (ends.read < 0)
         return;
-    m_readEnd = ends[0];
-    m_childEnd = ends[1];
+    m_readEnd = ends.read;
+    m_childEnd = ends.write;
     // Skalvor's end never waits; the command's end waits as on any pipe, so nothing it writes
     // is lost while the window is busy for a moment.
     ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
@@ -52,7 +93,10 @@
 
 void CommandStderr::adoptInChild(int childEnd)
 {
-    if (childEnd >= 0)
+    // Onto itself dup2 does nothing, and exec would close it: there only the flag has to go.
+    if (childEnd == STDERR_FILENO)
+        ::fcntl(childEnd, F_SETFD, 0);
+    else if (childEnd >= 0)
         ::dup2(childEnd, STDERR_FILENO);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -61,8 +105,7 @@
 
 void CommandStderr::closeChildEnd()
 {
-    if (m_childEnd >= 0)
-        ::close(std::exchange(m_childEnd, -1));
+    closeEnd(m_childEnd);
 }
 
 QByteArray CommandStderr::finish()
@@ -95,6 +138,5 @@
 void CommandStderr::stopReading()
 {
     m_readable.reset();
-    if (m_readEnd >= 0)
-        ::close(std::exchange(m_readEnd, -1));
+    closeEnd(m_readEnd);
 }
